Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis, so they end up with the wrong shape. Such a switch should turn their layout with it, so one slider can serve both orientations.

At present SetDirection stores the new direction and calls UpdateVisuals, and nothing else. That is enough when the axis stays the same, as with LeftToRight to RightToLeft. When the axis changes, nothing in SetDirection touches what the old axis left behind. UpdateVisuals probably writes anchors along the current axis alone, so the anchors on the old axis keep the last value shown, and the sizes still belong to the old orientation.

Take a slider at a share of 0.25, with fill anchors from (0, 0) to (0.25, 1), switched from LeftToRight to BottomToTop. Today the x anchors stay at 0 and 0.25, so once y is driven to 0.25 the fill covers a quarter of the width as well as a quarter of the height. With x and y exchanged first, the anchors become (0, 0) to (1, 0.25), which is the vertical bar one expects. A handle with a sizeDelta of (20, 0), stretched across y, shows why anchors are not enough: it needs (0, 20) after the turn, or it has no height along the new axis.

I therefore exchange x and y of both anchors, the pivot, the anchored position and the size delta. Resetting the old axis to a full stretch would be shorter, but it would discard insets and handle sizes that somebody chose. A swap keeps them and is its own inverse, so switching back restores the cross-axis layout. It has to run before UpdateVisuals, which then places the value on the new axis. An unset fill or handle is skipped.

The swap depends on the axis index changing, so a reversal along the same axis, such as the existing test's switch to RightToLeft, moves no layout. The slider's own rectangle and the containers of the fill and handle are left to the caller, since their size depends on the surrounding screen. A test should pin down the fill anchors and handle sizeDelta after LeftToRight to BottomToTop, the round trip back, and an unchanged sizeDelta after a switch to RightToLeft.

@@ -15,6 +15,21 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Exchanges x and y in everything that places the rectangle within its parent, so a layout made for
+// one axis serves the other. Doing it twice restores the original.
+void SwapAxes(RectTransform& rect) {
+    const auto swapped = [](const Vector2& v) { return Vector2(v.y, v.x); };
+    rect.SetAnchorMin(swapped(rect.AnchorMin()));
+    rect.SetAnchorMax(swapped(rect.AnchorMax()));
+    rect.SetPivot(swapped(rect.Pivot()));
+    rect.SetAnchoredPosition(swapped(rect.AnchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.SizeDelta()));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Slider::Direction) {
     r.Name("engine.ui.Slider+Direction")
@@ -72,7 +87,13 @@
     UpdateVisuals();
 }
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = AxisIndex();
     direction_ = direction;
+    // Between horizontal and vertical the layout turns too: a handle 20 wide becomes 20 high.
+    if (AxisIndex() != oldAxis) {
+        if (RectTransform* fill = fillRect_.Get()) SwapAxes(*fill);
+        if (RectTransform* handle = handleRect_.Get()) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* rect) {
